The layout walk turns the window with something open only on the title screen. Nothing there turns the game screen while a game is on. Players can turn a window between picking a piece up and putting it down, or with the leave question open. Cover both moments, require the layout to fit afterwards, and make sure the canvas really changes orientation when an open screen is turned.

Turn passes a window size to SetCanvasForWindow, 1280 x 720 for wide and 450 x 800 for upright, and calls Relayout only when that function returns true. It then steps the world twice and checks nothing. In the title test, the setup panel is opened, the window is turned the other way, and the test expects the panel to be still active before it walks the layout again. If the canvas kept its old shape, that expectation would hold just as well, and the walk would look at the same layout a second time.

The game screen has more to lose in a turn than the title. The Relayout contract says that the game, open panels and selections stay as they are, while computed layouts such as a camera framing follow the canvas. The most telling moment is therefore between the two touches of a move. I pick up the e2 pawn, turn the window, and touch e4 at the position that SquareToCanvas gives after the turn. If the selection were lost, or if the touch position and the board disagreed, the second touch would play no move and nante would stay 0. With the contract kept, nante is above 0 once the slide ends. This checks the behaviour through play, without reading any selection field.

The second moment is the leave question. I open it after the move, walk it on the canvas that has been turned once, then turn back, expect the dialog to be still open and walk it again. I wait for the human's turn before calling LeaveTo, within a limit of 600 frames, so that a slow computer answer cannot hang the test. I do not compare nante before and after the second turn, because an answer that arrives late could change it without anything being wrong.

The orientation check goes into a small fixture helper, TurnOpen, and not into Turn itself. Turn also runs before a screen is loaded, and the canvas turns to landscape only if the screen shown at that moment supports it. Once a screen that lays itself out both ways is open, CanvasLandscape must equal the requested value. The title test uses the helper too, since its turn with the setup panel open has the same blind spot.

Take the pass that starts with wide false. The canvas is 720 x 1280, and TurnOpen(true) must make it 1280 x 720. If it stayed upright, the title test today would go on to its walk without complaint, whereas the helper reports false against the expected true. The pass that starts wide covers the opposite direction. I keep the new test in 2D, because the turn is its subject and one view keeps it short. The walks after a turn rely on the game screen's widgets following the canvas, as Relayout promises.

@@ -52,6 +52,13 @@
   void Turn(bool wide) {
     if (SetCanvasForWindow(wide ? 1280 : 450, wide ? 720 : 800)) scene().Relayout();
     world.Step(2);
+  }
+
+  // Turns the window under an open screen that lays itself out both ways: the canvas has to
+  // follow, or the next walk would only see the old shape again.
+  void TurnOpen(bool wide) {
+    Turn(wide);
+    EXPECT_EQ(CanvasLandscape(), wide) << scene().ScreenName();
   }
 
   // The walk, in both languages: every shown widget on the canvas, no text cut off or under
@@ -104,7 +111,7 @@
     Node* setup = Find("Game Setting Panel");
     setup->GetComponent<DialogOpenClose>()->Open();
     world.Step(90);
-    Turn(!wide);
+    TurnOpen(!wide);
     EXPECT_TRUE(setup->ActiveInHierarchy());
     Walk("setup after a turn");
     Turn(wide);
@@ -181,6 +188,40 @@
     Click("Kifu Save Button");
     world.Step(60);
     Walk("save dialog");
+  }
+}
+
+// Turned in the middle of a game, the game goes on where it stood: a piece picked up stays picked
+// up, and the question before leaving stays open.
+TEST_F(LayoutWalkTest, GameTurnedMidwayGoesOnAndFits) {
+  for (bool wide : {false, true}) {
+    SaveData::SetMode2D(true);
+    SaveData::SetCPU(true);
+    SaveData::SetWhite(true);
+    PieceManager::LoadKifuNo = 0;
+    PieceManager::SetBeginner(BeginnerType::None, true);
+    Turn(wide);
+    Open("Game");
+    Turn(wide);
+    GameScreen* game = GameScreen::Current();
+    ASSERT_NE(game, nullptr);
+    PieceManager& pm = *game->pieceManager;
+
+    world.Tap(game->board.SquareToCanvas(4, 1, 0.15f));  // e2, picked up before the turn
+    world.Step(1);
+    TurnOpen(!wide);
+    world.Tap(game->board.SquareToCanvas(4, 3, 0.02f));  // e4, where the board stands now
+    for (int i = 0; i < 240 && pm.animationCount > 0; ++i) world.Step(1);
+    ASSERT_GT(pm.nante, 0);
+    for (int i = 0; i < 600 && (pm.whiteTurn != pm.White() || pm.animationCount > 0); ++i) world.Step(1);
+
+    game->hud.LeaveTo([] {});
+    world.Step(30);
+    ASSERT_TRUE(game->hud.leaveDialog.IsOpen());
+    Walk("leave dialog in a turned game");
+    TurnOpen(wide);
+    EXPECT_TRUE(game->hud.leaveDialog.IsOpen());
+    Walk("leave dialog after a turn");
   }
 }
 
